statbench prints the figures of each statistics case and then forgets them. To learn whether a change to the statistics code made a case slower, someone has to put two terminal outputs side by side and judge by eye whether a shifted median is more than noise. I want to keep a run's case figures in a file with `--save FILE`, and to set a later run against such a file with `--against FILE`. It should say per figure and in a closing overview what went up, went down or stayed within the spread. Cases with failed or wrong runs must not enter the file or the comparison.

Today every figure of a case ends its life in `std::printf`. The loop fills vectors such as `total`, `longest` and `slices`, `printSpread` writes median, minimum and maximum, and the next case starts over. The only comparison the program makes is under `--check`, against the bare SQLite statements or, for the goods overview, against its series of statements. That tells how far the sliced run is from one statement, but not how far today's build is from last week's.

The need is a second axis, the same case at two points in time. The data for it is already computed, because `spread` yields median, min and max for each vector. What is missing is a form that survives the process and a rule that reads two of them. I add `--save FILE` and `--against FILE` and leave the rest of the output as it is when neither is given.

I put the work into one class, `Figures`, instead of making `printSpread` write to some global. `printSpread` is also a plain printing helper, probably used by the print benchmark as well, and it has no idea which case is under way. `Figures::print` calls it and then keeps the spread, so the printed lines stay the same and the printing in the case section of `main` changes only in whom it calls. `begin` names the case and its row count after the warm-up, and `end` compares and stores it.

The file is JSON, since Qt Core brings the reader and the writer and the program already links it. Parsing the printed text back would be the alternative that needs no new format. But that text is rounded to one decimal and labelled for people, so any rewording would break old files. Each case holds its rows and, per label, the unit, median, min and max.

For the verdict I considered a percentage threshold and dropped it. Any fixed number would be too tight for a case of a few milliseconds and too loose for a long one. The min and max are at hand, so the rule is whether the two ranges touch: "higher" when the new minimum lies above the saved maximum, "lower" when the new maximum lies below the saved minimum, and otherwise "ranges overlap".

Take a saved `total` with median 100, min 90 and max 120 ms. A new run with median 130, min 125 and max 140 ms prints today only its own median, 130.0, with its min and max, and the reader has to find the old output. With `--against` it also prints the saved values, x1.30 and "higher", because 125 is above 120. If the new minimum were 110, the same median would give x1.30 and "ranges overlap", which is the honest answer for runs that scatter that much.

Counts go through the same rule. If `slices` was 120 in every saved run and is 120 in every new one, the comparison is 120 above 120, which is false, so both strict tests fail and the ranges overlap. A case that reads no slices has a saved median of 0, so the ratio is printed only when the saved median is positive. The words "higher" and "lower" are chosen over "slower" and "faster" because they also fit slices and pages.

Failed runs need care. The measuring loop pushes `r.ms` whether or not `r.ok` holds, so a run that fails early would look like a very fast one. In a printout a person may notice it, but in a saved file it would make every later run look slow. I therefore track `runsOk` over the measured runs, the unsliced whole statement, the runs beside the till and the row comparison of `--check`. A case that fails any of these is neither saved nor compared, and when one of the new options is in use it is said and counted in `failures`.

The cancel figures have a trap of their own: a cancel that finds its run already over probably comes back as -1, which is no time at all. A spread with a negative minimum is therefore printed as before but not kept. The per-run ratio against the bare statement I do keep, through `keep`, because the two runs of each pair come in the same pass of the loop and so it swings least with the load of the machine.

Two files are comparable only when they were taken alike. `--fresh` opens a connection per run, `--page-rows` changes the reads, and `--check` puts other statements between the runs, so these three are saved and a difference is announced before the first case. The row count is compared too. Another book gives other rows, and so probably does a case that reckons up to today when it is run on a later day. The figures are still shown then, but the closing overview files the case under "other rows" and passes no verdict on it.

With more than twenty cases the per-figure lines scroll away, so `summary` groups the case names by the verdict on `total`. I leave the exit status out of that verdict. The status is about rows and failed runs today, and a loaded machine should not turn it red. Of what the new options add, only a file that cannot be read or written, a save with no case kept, or a case dropped for failed runs or differing rows counts against it.

A bench over a large book takes a while, so trouble with the files should show before the runs. `--against` is loaded before the first case and a file without cases is refused. `--save` is checked for a writable directory, and a target that is the book itself is refused, since writing would replace the book with JSON. The write goes through `QSaveFile`, so a failed write leaves the previous file whole. Because the saved file is loaded before anything is written, naming the same path for both options works and gives a rolling baseline.

`--save` replaces the file as a whole, so a run with `--case` leaves one case in it. Merging would mix cases taken under different settings in one file whose header names only one set, and I prefer the plain rule, stated in the comment at the top. When no case has been kept, for instance because the `--case` name matches none, nothing is written and the older file stays.

A check by hand should pin down a few things. Saving and then comparing on an unchanged book should mostly report overlapping ranges, with no note about settings or rows. Adding `--fresh` to the second run must print the settings note. A saved file whose `total` maximum is lowered by hand below the new minimum must give "higher" and list the case in the overview. And a run without the new options must print what it prints today and return the same status.

@@ -28,7 +28,17 @@
 //   --lists   times the reconciliation lists (random goods-place keys, every
 //             customer's receivables against the views' statements).
 //
+//   --save FILE     keeps the cases' figures (median, min and max of each, the
+//             rows of the result) in FILE as JSON, replacing it as a whole.
+//   --against FILE  sets each case against the figures saved in FILE: a figure
+//             is "higher" or "lower" when the ranges (min to max) of the two
+//             do not touch; an overview of the totals comes at the end. The
+//             verdicts leave the exit status alone.
+//             A case with a failed run, or with rows that --check finds
+//             different, is neither saved nor compared.
+//
 //   statbench <book> [--case NAME] [--runs N] [--check] [--writer] [--cancel] [--lists] [--sql] [--fresh] [--page-rows N]
+//             [--save FILE] [--against FILE]
 //
 // The printed result, without a book: a result of ROWS rows and 12 columns
 // laid out on a recording canvas (A4), with the progress reports per page;
@@ -51,11 +61,17 @@
 #include "TavuPrintCanvas.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <sqlite3.h>
@@ -463,6 +479,154 @@
     std::printf("  %-24s median %9.1f %s  (min %.1f, max %.1f, %zu runs)\n", label, s.median, unit, s.min, s.max, v.size());
 }
 
+// The cases' figures of this run of the program, kept for --save, and those of
+// an earlier one that --against sets them against.
+class Figures {
+public:
+    // `settings`: what the figures were taken with; `path`: the file of --save, or empty.
+    Figures(const QJsonObject &settings, const QString &path) : m_settings(settings), m_path(path) {}
+
+    // Reads the figures to compare with; tells what was set otherwise for them.
+    bool load(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "statbench: %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
+        const QJsonObject saved = QJsonDocument::fromJson(f.readAll()).object();
+        m_saved = saved.value(QStringLiteral("cases")).toObject();
+        if (m_saved.isEmpty()) {
+            std::fprintf(stderr, "statbench: %s holds no saved figures\n", qPrintable(path));
+            return false;
+        }
+        std::printf("against %s: %s, taken %s, %d runs\n", qPrintable(path), qPrintable(saved.value(QStringLiteral("book")).toString()),
+                    qPrintable(saved.value(QStringLiteral("taken")).toString()), saved.value(QStringLiteral("runs")).toInt());
+        for (const QString &key : {QStringLiteral("check"), QStringLiteral("fresh"), QStringLiteral("pageRows")}) {
+            const QString was = saved.value(key).toVariant().toString();
+            const QString now = m_settings.value(key).toVariant().toString();
+            if (was != now)
+                std::printf("  taken with %s %s, now %s: the times may not compare\n", qPrintable(key), qPrintable(was), qPrintable(now));
+        }
+        return true;
+    }
+
+    void begin(const char *name, int rows)
+    {
+        m_name = QString::fromLatin1(name);
+        m_rows = rows;
+        m_case.clear();
+    }
+    void keep(const char *label, const std::vector<double> &v, const char *unit)
+    {
+        if (v.empty())
+            return;
+        const Spread s = spread(v);
+        if (s.min >= 0)   // -1: a cancel that came after its run's end, no time
+            m_case.push_back({QString::fromLatin1(label), QString::fromLatin1(unit), s});
+    }
+    void print(const char *label, const std::vector<double> &v, const char *unit)
+    {
+        printSpread(label, v, unit);
+        keep(label, v, unit);
+    }
+    // The case is done: compared and kept when all its runs were good. False
+    // when its figures are asked for and there are none to give.
+    bool end(bool runsOk)
+    {
+        if (!runsOk) {
+            if (m_path.isEmpty() && m_saved.isEmpty())
+                return true;
+            std::printf("  a run failed or gave other rows: the case is neither saved nor compared\n");
+            return false;
+        }
+        if (!m_saved.isEmpty())
+            compare();
+        QJsonObject figures;
+        for (const Figure &f : m_case)
+            figures.insert(f.label, QJsonObject{{QStringLiteral("unit"), f.unit},
+                                                {QStringLiteral("median"), f.s.median},
+                                                {QStringLiteral("min"), f.s.min},
+                                                {QStringLiteral("max"), f.s.max}});
+        m_cases.insert(m_name, QJsonObject{{QStringLiteral("rows"), m_rows}, {QStringLiteral("figures"), figures}});
+        return true;
+    }
+
+    // The cases by what became of their total.
+    void summary() const
+    {
+        if (m_saved.isEmpty())
+            return;
+        std::printf("totals against the saved figures:\n");
+        for (auto it = m_totals.cbegin(); it != m_totals.cend(); ++it)
+            std::printf("  %-24s %lld: %s\n", qPrintable(it.key()), qint64(it.value().size()),
+                        qPrintable(it.value().join(QStringLiteral(", "))));
+    }
+
+    // Writes the file of --save; a failed write leaves an older one as it was.
+    bool save() const
+    {
+        if (m_cases.isEmpty()) {
+            std::fprintf(stderr, "statbench: no figures to save in %s\n", qPrintable(m_path));
+            return false;
+        }
+        QJsonObject all = m_settings;
+        all.insert(QStringLiteral("taken"), QDateTime::currentDateTime().toString(Qt::ISODate));
+        all.insert(QStringLiteral("cases"), m_cases);
+        QSaveFile f(m_path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(all).toJson()) < 0 || !f.commit()) {
+            std::fprintf(stderr, "statbench: %s: %s\n", qPrintable(m_path), qPrintable(f.errorString()));
+            return false;
+        }
+        std::printf("figures of %lld cases saved in %s\n", qint64(m_cases.size()), qPrintable(m_path));
+        return true;
+    }
+
+private:
+    struct Figure {
+        QString label, unit;
+        Spread s;
+    };
+
+    void compare()
+    {
+        const QJsonObject was = m_saved.value(m_name).toObject();
+        if (was.isEmpty()) {
+            std::printf("  not among the saved figures\n");
+            m_totals[QStringLiteral("not saved")] << m_name;
+            return;
+        }
+        const int rows = was.value(QStringLiteral("rows")).toInt(-1);
+        if (rows != m_rows)
+            std::printf("  saved with %d rows, now %d: another book or day, the times may not compare\n", rows, m_rows);
+        const QJsonObject figures = was.value(QStringLiteral("figures")).toObject();
+        for (const Figure &f : m_case) {
+            const QJsonObject old = figures.value(f.label).toObject();
+            if (old.isEmpty())
+                continue;   // saved without the option that gives this figure
+            const double median = old.value(QStringLiteral("median")).toDouble();
+            const double min = old.value(QStringLiteral("min")).toDouble(), max = old.value(QStringLiteral("max")).toDouble();
+            const char *verdict = f.s.min > max ? "higher" : f.s.max < min ? "lower" : "ranges overlap";
+            std::printf("  %-24s was %.2f %s (min %.2f, max %.2f), now %.2f: ", qPrintable(f.label), median, qPrintable(f.unit), min,
+                        max, f.s.median);
+            if (median > 0)
+                std::printf("x%.2f, ", f.s.median / median);
+            std::printf("%s\n", verdict);
+            if (f.label == u"total")
+                m_totals[rows == m_rows ? QString::fromLatin1(verdict) : QStringLiteral("other rows")] << m_name;
+        }
+    }
+
+    QJsonObject m_settings;
+    QString m_path;
+    QJsonObject m_saved;   // the earlier figures by case; empty without --against
+    QJsonObject m_cases;   // this run's, by case
+    QString m_name;        // the case under way
+    int m_rows = 0;
+    std::vector<Figure> m_case;
+    QMap<QString, QStringList> m_totals;   // verdict on the total -> cases
+};
+
 // A till beside the runs; its figures when it has ended.
 class Till {
 public:
@@ -713,6 +877,7 @@
         return printBench(args.mid(1));
     if (args.isEmpty() || args[0].startsWith(u'-')) {
         std::fprintf(stderr, "usage: statbench <book> [--case NAME] [--runs N] [--check] [--writer] [--cancel] [--lists] [--sql] [--fresh] [--page-rows N]\n"
+                             "                 [--save FILE] [--against FILE]\n"
                              "       statbench --print [--rows ROWS] [--runs N]\n");
         return 2;
     }
@@ -721,6 +886,7 @@
     int runs = 5;
     bool check = false, writer = false, cancel = false, lists = false, sql = false, fresh = false;
     int pageRows = 0;
+    QString save, against;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == u"--case" && i + 1 < args.size())
             only = args[++i];
@@ -740,6 +906,10 @@
             fresh = true;
         else if (args[i] == u"--page-rows" && i + 1 < args.size())
             pageRows = std::max(1, args[++i].toInt());
+        else if (args[i] == u"--save" && i + 1 < args.size())
+            save = args[++i];
+        else if (args[i] == u"--against" && i + 1 < args.size())
+            against = args[++i];
         else {
             std::fprintf(stderr, "statbench: unknown option %s\n", qPrintable(args[i]));
             return 2;
@@ -749,6 +919,23 @@
         std::fprintf(stderr, "statbench: %s does not exist\n", qPrintable(book));
         return 2;
     }
+    if (!save.isEmpty()) {
+        // Refused before the runs, not after them: a place that cannot be written, or the book itself.
+        const QFileInfo target(save);
+        if (target.isDir() || !QFileInfo(target.absolutePath()).isWritable()
+            || target.canonicalFilePath() == QFileInfo(book).canonicalFilePath()) {
+            std::fprintf(stderr, "statbench: cannot save figures in %s\n", qPrintable(save));
+            return 2;
+        }
+    }
+    const QJsonObject settings{{QStringLiteral("book"), book},
+                               {QStringLiteral("runs"), runs},
+                               {QStringLiteral("check"), check},
+                               {QStringLiteral("fresh"), fresh},
+                               {QStringLiteral("pageRows"), pageRows}};
+    Figures figures(settings, save);
+    if (!against.isEmpty() && !figures.load(against))
+        return 2;
     RegisterViewColumnTypes();
     TBookJobs jobs;
     sqlite3 *bare = nullptr;
@@ -823,6 +1010,8 @@
             continue;
         }
         std::printf("  warm-up %.1f ms, %d rows\n", warm.ms, warm.result->RecordCount());
+        figures.begin(c.name, warm.result->RecordCount());
+        bool runsOk = true;   // a failed run's time is no figure to keep
         // The one statement on the program's connection: what slicing adds beyond the layer.
         TQryRunPlan whole;
         whole.bookPath = book;
@@ -832,6 +1021,7 @@
         std::vector<double> total, longest, longestStatement, slices, pages, bareMs, wholeMs, ratios;
         for (int i = 0; i < runs; ++i) {
             const RunResult r = ours(plan);
+            runsOk = runsOk && r.ok;
             total.push_back(r.ms);
             longest.push_back(r.stats.longestReadMs);
             longestStatement.push_back(r.stats.longestStatementMs);
@@ -845,7 +1035,9 @@
                 } else if (c.series) {
                     theirs = c.series(book_, ms);
                 } else {
-                    wholeMs.push_back(oursWhole(whole).ms);
+                    const RunResult w = oursWhole(whole);
+                    runsOk = runsOk && w.ok;
+                    wholeMs.push_back(w.ms);
                     theirs = runBare(bare, oneSql, oneParams, ms);
                 }
                 bareMs.push_back(ms);
@@ -853,6 +1045,7 @@
                     ratios.push_back(r.ms / ms);   // the pair ran back to back: less of the load's swings
                 const QStringList ours = r.ok ? rowsOf(*r.result) : QStringList();
                 if (ours != theirs) {
+                    runsOk = false;
                     std::printf("  run %d: rows differ from the one statement (%lld against %lld)\n", i + 1, qint64(ours.size()),
                                 qint64(theirs.size()));
                     for (qsizetype k = 0, shown = 0; k < std::max(ours.size(), theirs.size()) && shown < 3; ++k)
@@ -864,19 +1057,20 @@
                 }
             }
         }
-        printSpread("total", total, "ms");
-        printSpread("longest read", longest, "ms");
-        printSpread("longest statement", longestStatement, "ms");
-        printSpread("slices", slices, "");
-        printSpread("pages", pages, "");
+        figures.print("total", total, "ms");
+        figures.print("longest read", longest, "ms");
+        figures.print("longest statement", longestStatement, "ms");
+        figures.print("slices", slices, "");
+        figures.print("pages", pages, "");
         if (check) {
             if (!wholeMs.empty())
-                printSpread("one statement, ours", wholeMs, "ms");
-            printSpread(c.series ? "the series of statements" : c.statements ? "bare statements" : "bare one statement", bareMs, "ms");
+                figures.print("one statement, ours", wholeMs, "ms");
+            figures.print(c.series ? "the series of statements" : c.statements ? "bare statements" : "bare one statement", bareMs, "ms");
             std::printf("  ratio ours/bare (medians) %.2f\n", spread(total).median / spread(bareMs).median);
             if (!ratios.empty()) {
                 const Spread perRun = spread(ratios);
                 std::printf("  ratio ours/bare per run: median %.2f (min %.2f, max %.2f)\n", perRun.median, perRun.min, perRun.max);
+                figures.keep("ratio ours/bare per run", ratios, "");
             }
         }
         if (writer) {
@@ -885,14 +1079,15 @@
             std::vector<double> withTill, longestWithTill, statementWithTill;
             for (int i = 0; i < runs; ++i) {
                 const RunResult r = ours(plan);
+                runsOk = runsOk && r.ok;
                 withTill.push_back(r.ms);
                 longestWithTill.push_back(r.stats.longestReadMs);
                 statementWithTill.push_back(r.stats.longestStatementMs);
             }
             till.report();
-            printSpread("total beside the till", withTill, "ms");
-            printSpread("longest read, till", longestWithTill, "ms");
-            printSpread("longest statement, till", statementWithTill, "ms");
+            figures.print("total beside the till", withTill, "ms");
+            figures.print("longest read, till", longestWithTill, "ms");
+            figures.print("longest statement, till", statementWithTill, "ms");
             removeTillSales(book);
         }
         if (cancel) {
@@ -901,10 +1096,12 @@
                 afterProgress.push_back(timedCancel(jobs, plan, -1));
                 inside.push_back(timedCancel(jobs, plan, 300));
             }
-            printSpread("cancel, first progress", afterProgress, "ms");
-            printSpread("cancel, 0.3 s in", inside, "ms");
+            figures.print("cancel, first progress", afterProgress, "ms");
+            figures.print("cancel, 0.3 s in", inside, "ms");
         }
         std::printf("  peak RSS %.0f MB\n", peakRssMb());
+        if (!figures.end(runsOk))
+            ++failures;
         std::fflush(stdout);
     }
     if (lists) {
@@ -913,5 +1110,8 @@
     }
     if (bare)
         sqlite3_close(bare);
+    figures.summary();
+    if (!save.isEmpty() && !figures.save())
+        ++failures;
     return failures == 0 ? 0 : 1;
 }
